The declaration tests string unrelated declarator forms together on one emitter. A name, remap or temporary number left by one form therefore leaks into the expectations of the next, and one check only works after the owned names are wiped by hand. Several forms are also checked for their text alone, so a binding recorded wrongly could pass. The name and require forms should be tested independently, except where carry-over is the point. They should also state more precisely which names become owned locals and which are bound to compiled functions. No existing expectation may be lost.

The fixture's comment already states the fact that matters here: loading a new entry replaces the modules, but the emitter behind `t` keeps its owned locals, name remap and temporary counter for the whole test. That is useful when a test is about a second declaration seeing the first. It is a nuisance when the declarations have nothing to do with each other, and at present both situations are mixed inside the same tests.

The clearest symptom is in the object pattern test. Before the `fs` pattern it calls `t.ownedLocals().clear()`, and the comment says this is done so that the following check sees only names that this pattern added. A test that must erase its own history before it can assert something is really two tests. The `greet` pattern there expects `__rq_1`, and that number is right only because one earlier pattern took `__rq_0` and another took none.

The second weakness is what the tests leave unsaid. After the mixed `util` pattern, the remap of `twice` is checked, but nothing says that `h` and `other` become owned locals. For `const g = require('./greet')`, the text and the empty `ownedLocals` are checked, but not where `g` goes instead. If the emitter forgot to record that binding, the declaration text would look the same and later uses of `g` would probably go wrong.

I want each unrelated form to start from a fresh emitter, and gtest already gives me that, because it constructs the fixture anew for every test. So the main step is to put test boundaries where the subject changes. The alternative is a reset method on the fixture that clears the sets and the counter between loads. I reject it because it would have to list every piece of emitter state by hand, and a field missing from that list would leak silently, just as it does today.

Some sequences must stay sequences. Redeclaring `x` only means something after `x` is owned, and reading `x` through `borrow()` depends on the same thing. I keep those together in one test that first runs `let x;` and then checks the assignment `x = JS_NUM(2);`. It also checks that `ownedLocals` still holds just `x` after the assignment, and holds `x` and `y` after the clone.

The escaped names get their own test. Today the check is only that `$a` and `int` are both present, because `x` and `y` are in the set as well. With a fresh emitter I can compare the whole set with `$a` and `int`. I can also cover what happens when an escaped name is used afterwards. `var b = $a;` gives `JsOwned b = js_clone_value(_Sa_js.borrow());`, and `var $a = 3;` gives `_Sa_js = JS_NUM(3);`. Both follow from the two rules already pinned for `x`, combined with the escaping already pinned for the declaration.

The plain require forms separate naturally into four cases: a compiled module, a relative path that resolves to nothing, a builtin, and a builtin stored into a name that already exists. For the compiled module I add that `u` is owned, since the text declares a real `JsOwned`. I do not assert ownership for the builtin name. The pattern form of `fs` is documented as leaving `ownedLocals` alone, and the static case inserts `fs` by hand, so an expectation there would be a guess.

The tests for compile-time binding need `resolveRequireDecl` to run before `varDecl`. The object pattern test has a local lambda for this, and the `greet` test spells out the same steps again. Once the pattern cases are separate tests, a lambda no longer reaches them, so the steps become a fixture method, `resolvedDecl`. I keep it apart from `decls`, because `decls` deliberately writes declarators without the resolution step, and several expectations are stated for that path.

For `g`, the new expectation is that `nameRemap` holds exactly `g` mapped to `mod_greet_greet`. The existing check maps `twice` to `mod_util_twice`, which is the module prefix, an underscore and the function's own name. The init call for the other module is `mod_greet_init()`, so its prefix is `mod_greet`, and the exported function is called `greet`. The module record also documents export names as prefix plus local name, so the value follows from the same rule.

I also want a case that separates the bound name from the property name at compile time. With `{twice}` alone, the key of the remap could be either one. With `const {twice, twice: dbl} = require('./util');`, the text is still just the init call and the marker comment, while the remap must hold both `dbl` and `twice`, each pointing to `mod_util_twice`. An emitter that used the property as the key would produce only `twice`, and the new check would fail.

The numbering check must survive the split, otherwise a counter that never advances would go unnoticed for these patterns. I keep one short sequence for it. `const {half} = require('./util');` takes `__rq_0`, `const {twice} = require('./util');` takes no number, and `const {greet} = require('./greet');` takes `__rq_1`. The `greet` expectation therefore keeps its present text, and now the reason for its number stands beside it. At the end the owned names are `greet` and `half`.

The builtin pattern then needs no clearing. Under the present lines `ownedLocals` is empty after it only because the earlier names were erased. Under the new lines it is empty because nothing else has run on that emitter. The unknown package moves into its own test too, so its captured stderr belongs to that one declaration, and the warning is still expected twice, once per bound name.

For object patterns with defaults, the rebinding case covers a pattern whose only name is already owned. The more telling input mixes the two kinds. After the present sequence, `var {a, e} = obj;` should read from `__dp_5`, assign `a` without a type and declare `JsOwned e`. This shows that the choice is made per name and not once for the whole pattern. The final set of owned names then gains `e` beside `$d`, `a` and `c`.

Finally, the test for nodes that are not declarators checks only that the text is empty. I extend it to say that neither the owned names nor the remap change, because an emitter could write nothing and still record a name. The fixture comment also gets a sentence on when a test may load more than one entry, so that later cases do not drift back into long chains. The program's behaviour is untouched, and the main risk is an expectation I derive wrongly, so I keep to outputs that combine rules the tests already pin.

@@ -10,7 +10,9 @@
 
 // Each test reloads the modules but reads and writes the emitter's state through `t`, and that
 // state (owned locals, name remap, temp counter) carries over between loads within one test, so a
-// later declaration sees names bound by an earlier one.
+// later declaration sees names bound by an earlier one. A test therefore loads more than one entry
+// only to show what one declaration leaves for the next (an owned name, a used-up number); forms
+// that have nothing to do with each other stand in tests of their own, each with a fresh emitter.
 class CodegenDecl : public ::testing::Test {
 protected:
     // Keeps QOR_NO_BABEL set to "1" while each test of the fixture runs.
@@ -45,6 +47,16 @@
         return out;
     }
 
+    // The first declarator of the entry's first statement, written after its require is resolved:
+    // names bound to compiled functions go to nameRemap before the declarator is emitted. decls
+    // leaves that step out.
+    std::string resolvedDecl(const std::string& js) {
+        load(js);
+        const ASTNode& d = mods.back().ast.children.at(0).children.at(0);
+        t.resolveRequireDecl(d, "/p/main.js");
+        return t.varDecl(d, 1, true, true);
+    }
+
     std::vector<Module> mods;
     CEmitter e;
     // Declared after `e` so that `e` is constructed before the wrapper that refers to it, since
@@ -55,15 +67,29 @@
 TEST_F(CodegenDecl, NameForms) {
     EXPECT_EQ(decls("let x;"), "    JsOwned x = js_undefined();\n");
     EXPECT_EQ(t.ownedLocals(), std::set<std::string>{"x"});
+}
+
+TEST_F(CodegenDecl, OwnedNameIsAssignedAndBorrowed) {
+    decls("let x;");
     // A second declaration of an owned name is an assignment.
     EXPECT_EQ(decls("var x = 2;"), "    x = JS_NUM(2);\n");
+    EXPECT_EQ(t.ownedLocals(), std::set<std::string>{"x"});
     // With indent 2 the line starts with eight spaces; `x` is still owned from the first line, so
     // `y` clones it through borrow().
     EXPECT_EQ(decls("var y = x;", 2), "        JsOwned y = js_clone_value(x.borrow());\n");
+    EXPECT_EQ(t.ownedLocals(), (std::set<std::string>{"x", "y"}));
+}
+
+TEST_F(CodegenDecl, EscapedNames) {
     // The emitted names are escaped ($a becomes _Sa_js, int becomes int_js), while ownedLocals
     // keeps the names as written in the JS.
     EXPECT_EQ(decls("let $a = 1, int = 2;"), "    JsOwned _Sa_js = JS_NUM(1);\n    JsOwned int_js = JS_NUM(2);\n");
-    EXPECT_TRUE(t.ownedLocals().count("$a") && t.ownedLocals().count("int"));
+    EXPECT_EQ(t.ownedLocals(), (std::set<std::string>{"$a", "int"}));
+    // A later read and a later declaration find the name under its JS spelling and write the
+    // escaped one.
+    EXPECT_EQ(decls("var b = $a;"), "    JsOwned b = js_clone_value(_Sa_js.borrow());\n");
+    EXPECT_EQ(decls("var $a = 3;"), "    _Sa_js = JS_NUM(3);\n");
+    EXPECT_EQ(t.ownedLocals(), (std::set<std::string>{"$a", "b", "int"}));
 }
 
 TEST_F(CodegenDecl, ForLoopInitialiserDeclaresOnce) {
@@ -75,14 +101,24 @@
     EXPECT_EQ(out, "JsOwned i = JS_NUM(0), j = js_undefined()");
 }
 
-TEST_F(CodegenDecl, RequireNameForms) {
+TEST_F(CodegenDecl, RequireOfCompiledModuleRunsItFirst) {
     // A relative require of a compiled module runs its init first, then copies its module.exports.
     EXPECT_EQ(decls("const u = require('./util');"),
               "    mod_util_init(); /* execute module: ./util */\n"
               "    JsOwned u = JsOwned::from_value(js_obj_get_q(mod_util_module, \"exports\"));\n");
+    EXPECT_EQ(t.ownedLocals(), std::set<std::string>{"u"});
+}
+
+TEST_F(CodegenDecl, RequireOfMissingFileIsUndefined) {
     // A relative path that resolves to no module yields undefined.
     EXPECT_EQ(decls("const n = require('./nowhere');"), "    JsOwned n = JsOwned::from_value(JS_UNDEFINED());\n");
+}
+
+TEST_F(CodegenDecl, RequireOfBuiltinModule) {
     EXPECT_EQ(decls("const fs = require('fs');"), "    JsOwned fs = JsOwned::from_borrowed(js_node_require(JS_STR(\"fs\")));\n");
+}
+
+TEST_F(CodegenDecl, RequireIntoStaticOfTheUnitAssigns) {
     // At the entry's top level the name is a static of the unit: assigned, not declared.
     load("const fs = require('fs');");
     // Adding fs to ownedLocals stands for the unit's static already existing, so the same
@@ -116,52 +152,75 @@
 }
 
 TEST_F(CodegenDecl, RequireOfCompiledDefaultExportDeclaresNothing) {
-    load("const g = require('./greet');");
-    const ASTNode& d = mods.back().ast.children.at(0).children.at(0);
     // greet's whole export is a compiled function, so `g` needs no local: only the init call and a
-    // marker comment are written, and ownedLocals stays empty.
-    t.resolveRequireDecl(d, "/p/main.js");
-    EXPECT_EQ(t.varDecl(d, 1, true, true),
+    // marker comment are written, nameRemap leads `g` to the function, and ownedLocals stays empty.
+    EXPECT_EQ(resolvedDecl("const g = require('./greet');"),
               "    mod_greet_init(); /* execute module: ./greet */\n"
               "    /* require('./greet') resolved at compile time */\n");
+    EXPECT_EQ(t.nameRemap(), (std::map<std::string, std::string>{{"g", "mod_greet_greet"}}));
     EXPECT_TRUE(t.ownedLocals().empty());
 }
 
 TEST_F(CodegenDecl, ObjectPatternFromRequire) {
     // A compiled function of the exported object literal is bound at compile time; other
     // values are read from module.exports when the require runs.
-    auto patternDecl = [&](const std::string& js) {
-        load(js);
-        const ASTNode& d = mods.back().ast.children.at(0).children.at(0);
-        t.resolveRequireDecl(d, "/p/main.js");
-        return t.varDecl(d, 1, true, true);
-    };
     // `twice` is written nowhere and goes to nameRemap instead; `h` and `other` are fetched from
     // the temporary, `other` although util's export literal has no such key.
-    EXPECT_EQ(patternDecl("const {twice, half: h, other} = require('./util');"),
+    EXPECT_EQ(resolvedDecl("const {twice, half: h, other} = require('./util');"),
               "    mod_util_init(); /* execute module: ./util */\n"
               "    JsOwned __rq_0 = JsOwned::from_value(js_obj_get_q(mod_util_module, \"exports\"));\n"
               "    JsOwned h = JsOwned::from_value(js_obj_get(__rq_0.borrow(), JS_STR(\"half\")));\n"
               "    JsOwned other = JsOwned::from_value(js_obj_get(__rq_0.borrow(), JS_STR(\"other\")));\n");
     EXPECT_EQ(t.nameRemap(), (std::map<std::string, std::string>{{"twice", "mod_util_twice"}}));
+    // Only the names read at run time are locals.
+    EXPECT_EQ(t.ownedLocals(), (std::set<std::string>{"h", "other"}));
+}
+
+TEST_F(CodegenDecl, ObjectPatternResolvedAtCompileTime) {
     // When every bound name resolves at compile time, no temporary is made at all.
-    EXPECT_EQ(patternDecl("const {twice} = require('./util');"),
+    EXPECT_EQ(resolvedDecl("const {twice} = require('./util');"),
               "    mod_util_init(); /* execute module: ./util */\n"
               "    /* require('./util') resolved at compile time */\n");
+    EXPECT_EQ(t.nameRemap(), (std::map<std::string, std::string>{{"twice", "mod_util_twice"}}));
+    EXPECT_TRUE(t.ownedLocals().empty());
+}
+
+TEST_F(CodegenDecl, CompiledPropertyBoundUnderTwoNames) {
+    // nameRemap is keyed by the bound name, not by the property: both names lead to the one
+    // compiled function.
+    EXPECT_EQ(resolvedDecl("const {twice, twice: dbl} = require('./util');"),
+              "    mod_util_init(); /* execute module: ./util */\n"
+              "    /* require('./util') resolved at compile time */\n");
+    EXPECT_EQ(t.nameRemap(),
+              (std::map<std::string, std::string>{{"dbl", "mod_util_twice"}, {"twice", "mod_util_twice"}}));
+    EXPECT_TRUE(t.ownedLocals().empty());
+}
+
+TEST_F(CodegenDecl, RequirePatternsNumberTheirTemporaries) {
+    EXPECT_EQ(resolvedDecl("const {half} = require('./util');"),
+              "    mod_util_init(); /* execute module: ./util */\n"
+              "    JsOwned __rq_0 = JsOwned::from_value(js_obj_get_q(mod_util_module, \"exports\"));\n"
+              "    JsOwned half = JsOwned::from_value(js_obj_get(__rq_0.borrow(), JS_STR(\"half\")));\n");
+    // Resolved at compile time: it makes no temporary and uses up no number.
+    resolvedDecl("const {twice} = require('./util');");
     // The whole export is a function: its property greet is whatever the function holds.
-    EXPECT_EQ(patternDecl("const {greet} = require('./greet');"),
+    EXPECT_EQ(resolvedDecl("const {greet} = require('./greet');"),
               "    mod_greet_init(); /* execute module: ./greet */\n"
               "    JsOwned __rq_1 = JsOwned::from_value(js_obj_get_q(mod_greet_module, \"exports\"));\n"
               "    JsOwned greet = JsOwned::from_value(js_obj_get(__rq_1.borrow(), JS_STR(\"greet\")));\n");
-    // Cleared so that the check after the fs pattern sees only names that pattern added.
-    t.ownedLocals().clear();
+    EXPECT_EQ(t.ownedLocals(), (std::set<std::string>{"greet", "half"}));
+}
+
+TEST_F(CodegenDecl, ObjectPatternFromBuiltin) {
     // A builtin's pattern calls js_node_require again for each bound name and uses no temporary.
     EXPECT_EQ(decls("const {readFileSync, existsSync: exists} = require('fs');"),
               "    JsOwned readFileSync = JsOwned::from_value(js_obj_get(js_node_require(JS_STR(\"fs\")), JS_STR(\"readFileSync\")));\n"
               "    JsOwned exists = JsOwned::from_value(js_obj_get(js_node_require(JS_STR(\"fs\")), JS_STR(\"existsSync\")));\n");
     // Neither name is owned through ownedLocals (only through requireBoundNames at top level).
     EXPECT_TRUE(t.ownedLocals().empty());
-
+}
+
+TEST_F(CodegenDecl, ObjectPatternFromUnknownPackageWarns) {
     testing::internal::CaptureStderr();
     // Both bound names come from the same unknown package, and the expected stderr holds the
     // warning twice, once per name.
@@ -195,6 +254,12 @@
     EXPECT_EQ(decls("var {a} = obj;"),
               "    JsOwned __dp_4 = JsOwned::from_value(js_clone_value(obj));\n"
               "    a = JsOwned::from_value(js_obj_get_q(__dp_4.borrow(), \"a\"));\n");
+    // The choice is made for each name, not for the pattern: `a` is assigned, `e` is declared.
+    EXPECT_EQ(decls("var {a, e} = obj;"),
+              "    JsOwned __dp_5 = JsOwned::from_value(js_clone_value(obj));\n"
+              "    a = JsOwned::from_value(js_obj_get_q(__dp_5.borrow(), \"a\"));\n"
+              "    JsOwned e = JsOwned::from_value(js_obj_get_q(__dp_5.borrow(), \"e\"));\n");
+    EXPECT_EQ(t.ownedLocals(), (std::set<std::string>{"$d", "a", "c", "e"}));
 }
 
 TEST_F(CodegenDecl, ArrayPatterns) {
@@ -226,6 +291,9 @@
     ASTNode empty;
     empty.type = "VariableDeclarator";
     EXPECT_EQ(t.varDecl(empty, 1, true, true), "");
+    // Nor does either of them bind a name.
+    EXPECT_TRUE(t.ownedLocals().empty());
+    EXPECT_TRUE(t.nameRemap().empty());
 }
 
 }  // namespace
